The picture item's tests accept pictures in the wrong place. A fitted high picture pushed against the right side passes, as does a rounded or tinted fitted picture lying at the bottom. The check that filling is the default would also accept a fitted picture at the top. Fitted pictures are checked only for red, so a cropped one goes unnoticed, and rounding is tried only on a wide picture. The tests should pin that a fitted picture is whole and centred, also after a resize, and that a rounded high picture is cut around its middle.

These cases exist to say where a picture lies inside its item and how much of it shows. Each probes a few pixels of a 40 × 40 item whose x and y run from 20 to 59. The probes are correct as far as they go, but several of them sit so that a misplaced picture satisfies them too. The fault is therefore in the tests: they stay green for an item that puts the picture in the wrong place.

FitsAHighPictureDown shows this most clearly. Its comment says that the 4 × 8 picture becomes 20 × 40, centred at x 30 to 49. The checks want red at (40, 21) and (40, 58) and white at (25, 40). If the item pushed the picture against its right side, it would cover x 40 to 59. Column 40 would still be red and column 25 still white, so all three checks would pass. Adding (55, 40), which must be white, makes that placement fail, because 55 lies between 40 and 59.

The same hole exists vertically in APictureThatFitsKeepsItsRoundedFrameClear. An 8 × 4 picture fitted into the item is 40 × 20 and belongs at y 30 to 49. The case asks for white at (40, 25) and red at (40, 40). A picture lying at the bottom covers y 40 to 59, and both checks still hold. A probe at (40, 55) is red for that wrong placement and white for the right one, so one more line closes the gap.

APictureThatFitsAndIsTintedIsTintedAlone uses the same two points with dark magenta in place of red, and its comment speaks only of the band above the picture. It needs the probe at (40, 55) as well, and the comment has to mention both bands. I do not assume that the plain wide case covers these two: rounding and tinting probably take steps of their own when the picture is drawn, so each case should establish its own placement.

FillsUnlessToldToFit has the opposite weakness. It checks that fits() is false and then wants red at (40, 22). If the item fitted the picture despite that flag and put it at the top, the picture would cover y 20 to 39 and row 22 would be red. I keep row 22 and add row 57. The two rows are 35 apart and a fitted 8 × 4 picture is only 20 high, so no position lets it cover both. A filling picture is 80 × 40 and covers both. I take one image and read both pixels from it, as the neighbouring cases do, rather than grabbing the window twice.

The second kind of gap concerns how much of the picture shows. In FitsAWidePictureAcross the checks look for red at x 21 and 58 and for white in the rows 25 and 55. That settles the outline, but with one colour it cannot tell the whole picture from a piece of it stretched to the same outline. An item that cut the sides first and then drew the rest 40 × 20 would pass.

The file already has stripes() and layers(), whose three colours answer exactly this question, so I use them instead of building another picture. Fitted into the item, the 30 × 10 stripes are 40 wide and a little over 13 high. Red then starts at x 20, green at about 33 and blue at about 47. Probes at x 25, 40 and 55 in row 40 must give red, green and blue. If only the middle were shown, all three would be green. The 10 × 30 layers get the same treatment turned by a quarter, with probes at y 25, 40 and 55 in column 40.

The size of these fitted pictures is not a whole number of pixels: 40 divided by 3 is about 13.3. How the item rounds that is not something I want to pin here, and enlarging may mix colours next to a border between stripes. I therefore keep every probe several pixels away from any border. The white probes at 28 and 52 follow the same rule, since the picture spans roughly 33 to 46 in that direction. An exact check of the edge would test the rounding rather than the placement.

ARoundedPictureStaysInTheMiddle rounds with radius 5 and shows only stripes(), so it covers cutting at the sides but not at the top and bottom. I add a case for a high picture with the same radius. The layers become 40 × 120, and the middle 40 rows are green. Cut from the top, the item would show red, and from the bottom blue, so the expected green at y 23, 40 and 56 identifies the middle. Column 40 is far from the rounded corners, so the radius does not disturb the probes.

The last addition is a resize of a fitted picture. TextureItem promises to draw anew when the item has another size, and with fitting the picture's own place has to change along with it. At 40 × 40 the 8 × 4 picture starts at y 30, so (40, 27) is white. At 60 × 40 it becomes 60 × 30 at y 25 to 54, so the same pixel turns red. Red at (40, 52) and (75, 40) shows that it has grown down and across, while white at (40, 22) and (40, 57) shows that it is still in the middle.

I considered replacing the one-coloured pictures in the present cases with striped ones, which would take fewer cases. I decided against it, because the 2:1 pictures give whole-pixel outlines that are easy to reason about, and the striped ones do not. Keeping both means that a failure says whether the outline or the content is wrong. Existing checks all stay, with their expected values.

Everything new uses helpers that these cases already rely on: show, drawn, pixel, setFits, setRadius and setSize. The item itself needs no change, since its header promises aspect fill, or all of the picture as large as it fits, and the new probes hold it to that. I leave out what the header does not settle, such as whether a ground shows in the bands beside a fitted picture. That would need a decision about behaviour first, not a sharper test.

@@ -150,6 +150,15 @@
   const QImage image = drawn();
   EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(28, 28), QColor(Qt::red));
+}
+
+TEST_F(PictureItemTest, ARoundedHighPictureStaysInTheMiddle) {
+  item->setRadius(5);
+  show(layers());
+  const QImage image = drawn();
+  // The 10 × 30 picture is scaled to 40 × 120, of which the middle 40 rows are green. Cut from the
+  // top they would be red, from the bottom blue.
+  for (const int y : {23, 40, 56}) EXPECT_EQ(image.pixelColor(40, y), QColor(0, 255, 0)) << y;
 }
 
 TEST_F(PictureItemTest, ARoundedPictureStaysInTheMiddle) {
@@ -238,10 +247,12 @@
 
 TEST_F(PictureItemTest, FillsUnlessToldToFit) {
   EXPECT_FALSE(item->fits());
-  // Filling, the 8 × 4 picture is scaled to 80 × 40 and cut at the sides, so the row at y 22 near
-  // the top is still red.
-  show(plainPicture(8, 4, kRed));
-  EXPECT_EQ(pixel(40, 22), QColor(Qt::red));
+  show(plainPicture(8, 4, kRed));
+  const QImage image = drawn();
+  // Filling, the 8 × 4 picture is scaled to 80 × 40 and cut at the sides, so it is red near the top
+  // and near the bottom. Fitting, it would be 20 high and miss at least one of the two rows.
+  EXPECT_EQ(image.pixelColor(40, 22), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(40, 57), QColor(Qt::red));
 }
 
 TEST_F(PictureItemTest, FitsAWidePictureAcross) {
@@ -256,6 +267,19 @@
   EXPECT_EQ(image.pixelColor(40, 55), QColor(Qt::white));
 }
 
+TEST_F(PictureItemTest, FitsAWidePictureWithBothItsSides) {
+  item->setFits(true);
+  show(stripes());
+  const QImage image = drawn();
+  // The 30 × 10 picture becomes 40 wide and a little over 13 high: red from x 20, green from about
+  // 33, blue from about 47. The probes keep away from the borders, where colours may mix.
+  EXPECT_EQ(image.pixelColor(25, 40), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(40, 40), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(55, 40), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(40, 28), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(40, 52), QColor(Qt::white));
+}
+
 TEST_F(PictureItemTest, FitsAHighPictureDown) {
   item->setFits(true);
   show(plainPicture(4, 8, kRed));
@@ -264,6 +288,21 @@
   EXPECT_EQ(image.pixelColor(40, 21), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(40, 58), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(25, 40), QColor(Qt::white));
+  // Against the right side the picture would cover column 40 too, but also this one.
+  EXPECT_EQ(image.pixelColor(55, 40), QColor(Qt::white));
+}
+
+TEST_F(PictureItemTest, FitsAHighPictureWithTopAndBottom) {
+  item->setFits(true);
+  show(layers());
+  const QImage image = drawn();
+  // The 10 × 30 picture becomes 40 high and a little over 13 wide: red from y 20, green from about
+  // 33, blue from about 47.
+  EXPECT_EQ(image.pixelColor(40, 25), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(40, 40), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(40, 55), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(28, 40), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(52, 40), QColor(Qt::white));
 }
 
 TEST_F(PictureItemTest, APictureThatFitsKeepsItsRoundedFrameClear) {
@@ -271,6 +310,9 @@
   item->setRadius(10);
   show(plainPicture(8, 4, kRed));
   const QImage image = drawn();
+  // The picture belongs at y 30 to 49. At the bottom of the frame it would cover row 40 too, but
+  // also row 55.
+  EXPECT_EQ(image.pixelColor(40, 55), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(40, 25), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::red));
 }
@@ -279,9 +321,24 @@
   item->setFits(true);
   item->setTint(Qt::darkMagenta);
   show(plainPicture(8, 4, kRed));
-  // The tint colours only the fitted picture, and the band above it stays white.
+  // The tint colours only the fitted picture, and the bands above and below it stay white.
   EXPECT_EQ(pixel(40, 40), QColor(Qt::darkMagenta));
   EXPECT_EQ(pixel(40, 25), QColor(Qt::white));
+  EXPECT_EQ(pixel(40, 55), QColor(Qt::white));
+}
+
+TEST_F(PictureItemTest, APictureThatFitsFollowsItsSize) {
+  item->setFits(true);
+  show(plainPicture(8, 4, kRed));
+  EXPECT_EQ(pixel(40, 27), QColor(Qt::white));
+  item->setSize({60, 40});
+  const QImage image = drawn();
+  // The picture grows from 40 × 20 to 60 × 30, now centred at y 25 to 54.
+  EXPECT_EQ(image.pixelColor(40, 27), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(40, 52), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(75, 40), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(40, 22), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(40, 57), QColor(Qt::white));
 }
 
 TEST_F(PictureItemTest, TellsOnceThatItFits) {
